The descriptor code reads four arrays whose records lie a miniport-given stride apart: pins, nodes, property items and event items. Each one is walked with its own hand-written byte casts and checked with its own hand-written condition over count, size and pointer, and the two item searches are copies of each other. A slip in one copy is easy to make and hard to see. State the stepping, the soundness check and the item search once and use them for all four arrays. Results and bug-check messages must stay as they are. The comment's stride example should also use a stride the port accepts.

A miniport hands the port its pins, nodes, property items and event items as three loose fields each: a pointer, a size that serves as the stride, and a count. The present code never treats those three fields as one thing. Every place that touches such an array picks the right fields by hand and combines them by hand.

The stepping shows this most plainly. `PinAt` and `NodeAt` each cast the pointer to `const UCHAR*`, add `SIZE_T(index)` times the size field, and cast back to the record type. `FindPropertyItem` and `FindEventItem` do the same again, with the first cast pulled out into a local called `base`. That makes four spellings of one piece of pointer arithmetic, each with two `reinterpret_cast`s that a reader has to verify.

The soundness condition is repeated in the same way. `CheckTable` writes it for `PropertyCount`, `PropertyItemSize` and `Properties`, then for the event fields, and `CheckFilterDescriptor` writes it for the pin and node fields. Each copy names three fields and one `sizeof`, so pairing an event count with a property size would compile without complaint and only fail for an unusual descriptor.

The two searches differ only in the item type and in the field names. Both skip an item whose `Set` is null, compare the set and the id, and return the first match. If the matching rule ever changes, it has to change twice, and nothing in the code ties the two together.

I want a small view type, `RecordArray<Record>`, that holds `first`, `stride` and `count`. Its `operator[]` does the byte stepping, and its `Sound()` answers whether the counted records can be read. Because the type parameter supplies both the cast target and the `sizeof`, those two can no longer disagree. The type is an aggregate in the unnamed namespace, so it adds nothing to the interface that the rest of the program sees.

Four short functions, `PinsOf`, `NodesOf`, `PropertyItemsOf` and `EventItemsOf`, build the view from a descriptor or a table. They become the places where a pointer is matched with its stride and its count. The element type of each pointer has to agree with the view's record type, so handing `Events` to a view of property items would not compile. A mixed-up size or count would still compile, but the three fields now sit side by side on one line where the mismatch is easy to spot.

The alternative that the code itself suggests is a bare helper function taking a pointer, a stride and an index. That would remove the casts but leave the soundness condition and the search loops handling loose fields, which is half of the awkwardness. Iterators with a range-based loop would go further, but the checks in `CheckFilterDescriptor` put the pin or node number into their messages, so they need the index anyway. An index operator is enough here.

`PinAt`, `NodeAt`, `FindPropertyItem` and `FindEventItem` keep their signatures, because the property, event and pin code elsewhere in the port calls them. Only their bodies become shorter. `PinAt` returns `PinsOf(filter)[pin]`: the view is a temporary, but the reference it yields points into the miniport's own array, so nothing dangles when the view goes away.

The condition changes its form, so I check its logic. Today the port stops when the count is nonzero and either the size is below `sizeof` or the pointer is null. `Sound()` is true when the count is zero, or when the stride is at least `sizeof` and the pointer is not null. The negation of `Sound()` is exactly today's condition, including the case where the stride equals the record size, which both forms accept.

Take a filter with `PinCount` 4, a non-null `Pins` and `PinSize` 0x60. `PCPIN_DESCRIPTOR` is 112 bytes, which is 0x70, so today 0x60 is below `sizeof` and `BadDescriptor` is called with the text about pin descriptors smaller than `PCPIN_DESCRIPTOR`. With the view, the stride test fails, `Sound()` is false, and the same call is made with the same text. An automation table with `PropertyCount` 0 and null `Properties` passes under both forms, as the comment above `CheckTable` promises.

For the search, take a table with `PropertyItemSize` 32 and `PropertyCount` 3 whose only match is the last item. The present loop reads items at byte offsets 0, 32 and 64 and returns the address at offset 64. `FindItem` reads `items[0]`, `items[1]` and `items[2]`, which lie at those same offsets, and returns the address of the third. A null table still gives null, because both public functions test `table` before they dereference it to build the view.

That first example also exposes a flaw in the comment over `PinAt`. It illustrates the stride with a `PinSize` of 0x60, a value that `CheckFilterDescriptor` refuses. Since the explanation of the stride belongs with the view now, I move it there and use a stride of 0x80, which puts record 2 at 0x100 bytes past the first. For pins that leaves 16 bytes for the miniport's own data after each descriptor, which is the situation the comment is meant to explain.

The order of work in `CheckFilterDescriptor` has to stay. The pin and node arrays are judged before any record in them is read, and `Sound()` only looks at the three fields, so calling it on a bad array is safe. `operator[]` does no range check, as `PinAt` does none today. I keep that contract and state it at both places, because adding a check there would be a change of behaviour rather than a clean-up.

Tests should pin down behaviour that a slip in the shared code would now break for all four arrays at once. Pins, nodes, property items and event items with a stride larger than the record should each be read correctly at an index above zero, since index zero hides a wrong stride. A counted array with a null pointer or with a stride one byte short should stop the machine with today's message, and an empty array with a null pointer should pass. For the searches, an item with a null `Set` ahead of the match and two items with the same set and id cover the skipping and the first-match rule.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// An array of descriptor records as a miniport gives it. The records lie `stride` bytes apart rather
+// than sizeof(Record), so a miniport may append its own data to each one: record 2 with a stride of
+// 0x80 lies 0x100 bytes past the first.
+template <typename Record>
+struct RecordArray {
+    const Record* first;
+    ULONG stride;
+    ULONG count;
+
+    // An array that counts records must give them, each at least as large as Record. An empty one is
+    // sound whatever its pointer and stride say.
+    bool Sound() const { return !count || (stride >= sizeof(Record) && first); }
+    // It does no range check, so callers keep index below count.
+    const Record& operator[](ULONG index) const {
+        return *reinterpret_cast<const Record*>(reinterpret_cast<const UCHAR*>(first) + SIZE_T(index) * stride);
+    }
+};
+
+RecordArray<PCPIN_DESCRIPTOR> PinsOf(const PCFILTER_DESCRIPTOR& filter) {
+    return {filter.Pins, filter.PinSize, filter.PinCount};
+}
+
+RecordArray<PCNODE_DESCRIPTOR> NodesOf(const PCFILTER_DESCRIPTOR& filter) {
+    return {filter.Nodes, filter.NodeSize, filter.NodeCount};
+}
+
+RecordArray<PCPROPERTY_ITEM> PropertyItemsOf(const PCAUTOMATION_TABLE& table) {
+    return {table.Properties, table.PropertyItemSize, table.PropertyCount};
+}
+
+RecordArray<PCEVENT_ITEM> EventItemsOf(const PCAUTOMATION_TABLE& table) {
+    return {table.Events, table.EventItemSize, table.EventCount};
+}
+
+// A linear scan for the first item matching both set and id; null when none does. Items with a null
+// Set are skipped.
+template <typename Item>
+const Item* FindItem(const RecordArray<Item>& items, REFGUID set, ULONG id) {
+    for (ULONG i = 0; i < items.count; ++i) {
+        const Item& item = items[i];
+        if (item.Set && *item.Set == set && item.Id == id) return &item;
+    }
+    return nullptr;
+}
+
 // Every descriptor error ends in a verifier bug check, and the message is the fixed prefix
 // followed by what.
 [[noreturn]] void BadDescriptor(const std::string& what) {
@@ -21,9 +66,9 @@
 // is accepted.
 void CheckTable(const PCAUTOMATION_TABLE* table, const std::string& owner) {
     if (!table) return;
-    if (table->PropertyCount && (table->PropertyItemSize < sizeof(PCPROPERTY_ITEM) || !table->Properties))
+    if (!PropertyItemsOf(*table).Sound())
         BadDescriptor("has an automation table of " + owner + " with property items smaller than PCPROPERTY_ITEM");
-    if (table->EventCount && (table->EventItemSize < sizeof(PCEVENT_ITEM) || !table->Events))
+    if (!EventItemsOf(*table).Sound())
         BadDescriptor("has an automation table of " + owner + " with event items smaller than PCEVENT_ITEM");
 }
 
@@ -47,49 +92,30 @@
 
 }  // namespace
 
-// Steps by PinSize rather than by sizeof, so a miniport may append its own data to each
-// descriptor: pin 2 with PinSize 0x60 lies 0xC0 bytes past Pins. It does no range check, so
-// callers keep pin below PinCount.
+// It does no range check, so callers keep pin below PinCount.
 const PCPIN_DESCRIPTOR& PinAt(const PCFILTER_DESCRIPTOR& filter, ULONG pin) {
-    return *reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter.Pins) +
-                                                      SIZE_T(pin) * filter.PinSize);
+    return PinsOf(filter)[pin];
 }
 
 const PCNODE_DESCRIPTOR& NodeAt(const PCFILTER_DESCRIPTOR& filter, ULONG node) {
-    return *reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter.Nodes) +
-                                                       SIZE_T(node) * filter.NodeSize);
+    return NodesOf(filter)[node];
 }
 
-// A linear scan using PropertyItemSize as the stride. Items with a null Set are skipped, and it
-// returns the first item matching both set and id, or null when there is no table or no match.
+// Null when there is no table or no match.
 const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table, REFGUID set, ULONG id) {
-    if (!table) return nullptr;
-    const auto* base = reinterpret_cast<const UCHAR*>(table->Properties);
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(base + SIZE_T(i) * table->PropertyItemSize);
-        if (item->Set && *item->Set == set && item->Id == id) return item;
-    }
-    return nullptr;
+    return table ? FindItem(PropertyItemsOf(*table), set, id) : nullptr;
 }
 
-// The same stride-based scan over the event items, using EventItemSize.
+// The same for the event items.
 const PCEVENT_ITEM* FindEventItem(const PCAUTOMATION_TABLE* table, REFGUID set, ULONG id) {
-    if (!table) return nullptr;
-    const auto* base = reinterpret_cast<const UCHAR*>(table->Events);
-    for (ULONG i = 0; i < table->EventCount; ++i) {
-        const auto* item = reinterpret_cast<const PCEVENT_ITEM*>(base + SIZE_T(i) * table->EventItemSize);
-        if (item->Set && *item->Set == set && item->Id == id) return item;
-    }
-    return nullptr;
+    return table ? FindItem(EventItemsOf(*table), set, id) : nullptr;
 }
 
 // The order matters here. Pin and node array sizes and pointers are checked before any PinAt or
 // NodeAt call, so every stride walked below lands on a full descriptor.
 void CheckFilterDescriptor(const PCFILTER_DESCRIPTOR& filter) {
-    if (filter.PinCount && (filter.PinSize < sizeof(PCPIN_DESCRIPTOR) || !filter.Pins))
-        BadDescriptor("has pin descriptors smaller than PCPIN_DESCRIPTOR");
-    if (filter.NodeCount && (filter.NodeSize < sizeof(PCNODE_DESCRIPTOR) || !filter.Nodes))
-        BadDescriptor("has node descriptors smaller than PCNODE_DESCRIPTOR");
+    if (!PinsOf(filter).Sound()) BadDescriptor("has pin descriptors smaller than PCPIN_DESCRIPTOR");
+    if (!NodesOf(filter).Sound()) BadDescriptor("has node descriptors smaller than PCNODE_DESCRIPTOR");
     if (filter.ConnectionCount && !filter.Connections) BadDescriptor("counts connections it does not give");
     if (filter.CategoryCount && !filter.Categories) BadDescriptor("counts categories it does not give");
     CheckTable(filter.AutomationTable, "the filter");
